The Rational exports repeat one rule by hand: a NULL handle gives the failure value before any pending error is tested. The exports for num, den, cmp, is_zero and is_one each spell it out, the one- and two-argument helpers each have a copy, and div, ln, sqrt and pow add NULL tests that decide nothing. The arithmetic and series exports also wrap single calls in near-identical lambdas. State the rule once and let each export show just its operation, domain check and caught error kind. Results, failure values and pending-error behaviour must stay exactly as they are for callers.

The convention at stake is small but easy to get subtly wrong. A NULL handle must produce the failure value before `guarded` runs, because `guarded` looks at the calling thread's pending error and, for some exports, clears it. If the NULL test moved inside `guarded`, a NULL passed to `kovrix_rational_tan` could clear a pending division by zero, which it does not do today.

At present that ordering is written out seven times. `unary` and `binary` each have it, and so do the bodies of `kovrix_rational_num`, `kovrix_rational_den`, `kovrix_rational_cmp`, `kovrix_rational_is_zero` and `kovrix_rational_is_one`. Those five bypass the helpers because `unary` and `binary` always return a `kovrix_rational*`, while they return a BigInt handle or an `int`. The cause of the duplication is therefore that the helpers fix two things that have nothing to do with the rule: the result type and the number of handles.

I free both. `onValues` takes the failure value, the operation and any number of handles. It returns the failure value if a handle is NULL, and otherwise runs the operation on the values inside `guarded`. The result type comes from the failure value, exactly as `guarded` already deduces it, so 0 makes an `int` export and a typed null makes a handle export. That is why I add `kNoBigInt` beside `kNoRational`: a bare `nullptr` would deduce `std::nullptr_t`, and the `static_cast` in the num and den bodies exists today only to avoid that.

On top of it, `computed` covers the exports that return a new Rational. It passes `kNoRational` and wraps the result of the operation with `pinRational`. That wrapping has to stay inside the guarded body, because allocating the handle can throw and an exception must not cross the C boundary. The present helpers already do it that way, and the nested lambda in `computed` keeps it.

The handles come last in both signatures because a parameter pack is deduced only in trailing position. The price is that the operation is written before its operands, as in `computed(std::plus<>{}, a, b)`. I considered keeping the operand-first order with separate one- and two-argument overloads, but that would bring back the two copies of the NULL test that I want to merge.

The second repetition is in the lambdas. Add, sub, mul, div and neg each declare `const Rational&` parameters only to apply an operator. The transparent function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::negate<>` say the same thing, and they find the Rational operators by argument-dependent lookup. They need `<functional>`, which I include directly. `kovrix::abs`, `kovrix::isZero`, `kovrix::isOne` and `kovrix::cmp` can be passed by name, because each has a single declaration in the headers this code uses.

The series exports differ from one another only in the kernel and its count, so `withCount` binds the count and leaves a function of the values. It accepts both kernel shapes, since the returned lambda forwards however many values it receives: sin takes one and atan2 takes two. A macro that generated the exports would be shorter still, but it would hide the exported names from a text search and leave no natural place for the comments on the caught error kinds.

Two conversions need attention. `kovrix::cmp` returns `std::int64_t`, and the current body casts it to `int`. `isZero` and `isOne` return `bool`, and the current bodies turn that into 1 or 0 with a conditional. A `static_cast<R>` in `onValues` covers both: true becomes 1, which matters because the C++ wrapper compares the result of `kovrix_rational_is_zero` with 1, and the order -1, 0 or 1 fits any `int`.

Then there are the domain checks. `kovrix_rational_ln` tests `x != nullptr && signOf(x) <= 0`, and sqrt, pow and div have similar guards. None of those NULL tests affects the answer, because `ratOf` reads NULL as 0/1 and `signOf` therefore gives 0 for it. In ln that 0 is rejected with NULL, which is the right answer. In sqrt it passes the check and `onValues` then returns NULL. In div a NULL divisor counts as zero and also gives NULL. I can drop the guards, provided the comment in `signOf`, which says that every caller checks for NULL first, is corrected to say why a NULL is harmless there.

Calling `signOf` on a NULL adds no new risk outside `guarded`. The zero inside `ratOf` is a function-local static, so it is initialised on the first call whether or not the handle is NULL, and the domain checks already make that call outside `guarded` today.

The pow export deserves its own look, because its guard involves both handles. With base -2/1 and a NULL exponent, the present condition is false, so the call goes to `binary`, which returns NULL. Under the new lines `signOf` gives -1 for the base and the domain check returns NULL. With base 2/1 and a NULL exponent, the check passes and `onValues` returns NULL. In both cases nothing is raised and a pending invalid-argument error stays where it is, since `guarded` is never reached.

For an ordinary value, take the cosine of 1/1. Today `unary` calls a lambda that runs `kovrix::cos(v, kTrigTerms)` with a count of 5. Afterwards `withCount(kovrix::cos, kTrigTerms)` makes the same call with the same count. The sum 1 - 1/2 + 1/24 - 1/720 + 1/40320 is 4357/8064 either way, and the existing tests already expect that text. For a failing case, ln of -1/2 has sign -1 before and after, so it returns NULL from the domain check without running the series.

The error kinds must stay attached to the same exports: `Catches::divByZero` for tan, and `Catches::valueError` for ln, sqrt and pow. Everything else keeps the default `Catches::nothing`. This is the part a careless rewrite could lose without a compile error, so I keep the template argument visible at each call and do not fold it into `withCount`.

Existing tests should pass unchanged, since no export changes its signature or result. The behaviour most worth pinning is the NULL ordering: with an invalid-argument error pending, ln, sqrt and pow called with a NULL handle should return NULL and leave the error in place, and tan should do the same with a pending division by zero. Checks that is_zero and is_one return exactly 1 for true, and that cmp returns 0 when either handle is NULL, would cover the shared cast and the shared failure path.

@@ -1,6 +1,8 @@
 // The Rational exports: boundary checks (NULL handles, zero denominators and
 // divisors, the domains of ln, sqrt and pow), then the internal operation
 // inside the shared wrappers of pending_error.hpp.
+#include <functional>
+
 #include "c_api/bigint_handle.hpp"
 #include "c_api/pending_error.hpp"
 #include "c_api/rational_handle.hpp"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A typed null, so that guarded deduces its result type as kovrix_rational* rather than
-// std::nullptr_t; it is both the failure and the caught-failure value.
+// Typed nulls, so that guarded deduces a handle type as its result type rather than
+// std::nullptr_t; each is both the failure and the caught-failure value.
 constexpr kovrix_rational* kNoRational = nullptr;
+constexpr kovrix_bigint* kNoBigInt = nullptr;
 
 // The term counts of the exported functions.
 constexpr std::int64_t kTrigTerms = 5;
@@ -28,29 +31,37 @@
 constexpr std::int64_t kExpLnTerms = 10;
 constexpr std::int64_t kSqrtSteps = 4;
 
-// A one-argument export: NULL gives NULL, otherwise f of the value.
-template <Catches C = Catches::nothing, class F>
-kovrix_rational* unary(const kovrix_rational* x, F f) {
-  // A NULL argument returns NULL before guarded runs, so it raises nothing and leaves any pending
-  // error untouched.
-  if (x == nullptr) return nullptr;
-  // A failure in f or in pinRational becomes pending; even when C clears it, the answer is still
-  // NULL, because both failure values are kNoRational.
-  return guarded<C>(kNoRational, [&] { return pinRational(f(ratOf(x))); });
+// An export that answers from the values of its handles: a NULL among them gives `failure`,
+// otherwise f of the values, converted to the type of `failure`.
+template <Catches C = Catches::nothing, class R, class F, class... Handles>
+R onValues(R failure, F f, const Handles*... handles) {
+  // A NULL argument is answered before guarded runs, so it raises nothing and leaves any pending
+  // error untouched, even one of a kind that C clears.
+  if (((handles == nullptr) || ...)) return failure;
+  // A failure in f becomes pending; even when C clears it, the answer is still `failure`.
+  return guarded<C>(failure, [&] { return static_cast<R>(f(ratOf(handles)...)); });
 }
 
-// A two-argument export: either NULL gives NULL, otherwise f of the values.
-template <Catches C = Catches::nothing, class F>
-kovrix_rational* binary(const kovrix_rational* a, const kovrix_rational* b, F f) {
-  // Either NULL returns NULL before any pending-error test.
-  if (a == nullptr || b == nullptr) return nullptr;
-  return guarded<C>(kNoRational, [&] { return pinRational(f(ratOf(a), ratOf(b))); });
+// An export that returns a new Rational: NULL gives NULL, otherwise a handle holding f of the
+// values.  The handle is made inside guarded, so a failure in pinRational is caught as well.
+template <Catches C = Catches::nothing, class F, class... Handles>
+kovrix_rational* computed(F f, const Handles*... handles) {
+  return onValues<C>(
+      kNoRational, [&](const auto&... values) { return pinRational(f(values...)); }, handles...);
+}
+
+// A kernel of rational_math.hpp with its count of terms or steps fixed, which leaves a function
+// of the values alone.
+template <class Kernel>
+auto withCount(Kernel* kernel, std::int64_t count) {
+  return [=](const auto&... values) { return kernel(values..., count); };
 }
 
 // The sign test of the domain checks (the order of the value against 0/1),
 // read from the numerator's sign.
 int signOf(const kovrix_rational* x) {
-  // ratOf reads NULL as 0/1, so a NULL would test as 0; every caller checks for NULL first.
+  // ratOf reads NULL as 0/1, so a NULL tests as 0.  The callers need no NULL test of their own:
+  // they either reject 0 with NULL or go on to computed, which answers NULL with NULL.
   const Rational& v = ratOf(x);
   // For example, -3/4 gives -1, 0/1 gives 0 and 5/2 gives 1.
   return kovrix::isZero(v) ? 0 : (kovrix::isNegative(v) ? -1 : 1);
@@ -80,108 +91,101 @@
 }
 
 kovrix_bigint* kovrix_rational_num(const kovrix_rational* x) {
-  if (x == nullptr) return nullptr;
-  // The static_cast gives guarded a typed null as its failure value.
-  return guarded(static_cast<kovrix_bigint*>(nullptr), [&] { return pin(ratOf(x).num); });
+  return onValues(kNoBigInt, [](const Rational& v) { return pin(v.num); }, x);
 }
 
 kovrix_bigint* kovrix_rational_den(const kovrix_rational* x) {
-  if (x == nullptr) return nullptr;
-  return guarded(static_cast<kovrix_bigint*>(nullptr), [&] { return pin(ratOf(x).den); });
+  return onValues(kNoBigInt, [](const Rational& v) { return pin(v.den); }, x);
 }
 
 kovrix_rational* kovrix_rational_add(const kovrix_rational* a, const kovrix_rational* b) {
-  return binary(a, b, [](const Rational& x, const Rational& y) { return x + y; });
+  return computed(std::plus<>{}, a, b);
 }
 
 kovrix_rational* kovrix_rational_sub(const kovrix_rational* a, const kovrix_rational* b) {
-  return binary(a, b, [](const Rational& x, const Rational& y) { return x - y; });
+  return computed(std::minus<>{}, a, b);
 }
 
 kovrix_rational* kovrix_rational_mul(const kovrix_rational* a, const kovrix_rational* b) {
-  return binary(a, b, [](const Rational& x, const Rational& y) { return x * y; });
+  return computed(std::multiplies<>{}, a, b);
 }
 
 kovrix_rational* kovrix_rational_div(const kovrix_rational* a, const kovrix_rational* b) {
   // A zero divisor is answered here, so it never raises.
-  if (b != nullptr && kovrix::isZero(ratOf(b))) return nullptr;
-  return binary(a, b, [](const Rational& x, const Rational& y) { return x / y; });
+  if (signOf(b) == 0) return nullptr;
+  return computed(std::divides<>{}, a, b);
 }
 
 kovrix_rational* kovrix_rational_neg(const kovrix_rational* a) {
-  return unary(a, [](const Rational& x) { return -x; });
+  return computed(std::negate<>{}, a);
 }
 
 kovrix_rational* kovrix_rational_abs(const kovrix_rational* a) {
-  return unary(a, [](const Rational& x) { return kovrix::abs(x); });
+  return computed(kovrix::abs, a);
 }
 
 int kovrix_rational_cmp(const kovrix_rational* a, const kovrix_rational* b) {
   // NULL, and a call made while an error is pending, both return 0, the same answer as equal
   // values.
-  if (a == nullptr || b == nullptr) return 0;
-  return guarded(0, [&] { return static_cast<int>(kovrix::cmp(ratOf(a), ratOf(b))); });
+  return onValues(0, kovrix::cmp, a, b);
 }
 
 int kovrix_rational_is_zero(const kovrix_rational* x) {
   // NULL and a pending error both read as 0, as for a nonzero value.
-  if (x == nullptr) return 0;
-  return guarded(0, [&] { return kovrix::isZero(ratOf(x)) ? 1 : 0; });
+  return onValues(0, kovrix::isZero, x);
 }
 
 int kovrix_rational_is_one(const kovrix_rational* x) {
-  if (x == nullptr) return 0;
-  return guarded(0, [&] { return kovrix::isOne(ratOf(x)) ? 1 : 0; });
+  return onValues(0, kovrix::isOne, x);
 }
 
 void kovrix_rational_destroy(kovrix_rational* x) { kovrix::capi::release(x); }
 
 kovrix_rational* kovrix_rational_sin(const kovrix_rational* x) {
-  return unary(x, [](const Rational& v) { return kovrix::sin(v, kTrigTerms); });
+  return computed(withCount(kovrix::sin, kTrigTerms), x);
 }
 
 kovrix_rational* kovrix_rational_cos(const kovrix_rational* x) {
-  return unary(x, [](const Rational& v) { return kovrix::cos(v, kTrigTerms); });
+  return computed(withCount(kovrix::cos, kTrigTerms), x);
 }
 
 kovrix_rational* kovrix_rational_tan(const kovrix_rational* x) {
   // A DivByZeroDefect raised by tan, or already pending from an earlier call on this thread, is
   // cleared and answered with NULL; any other kind stays pending.
-  return unary<Catches::divByZero>(x, [](const Rational& v) { return kovrix::tan(v, kTrigTerms); });
+  return computed<Catches::divByZero>(withCount(kovrix::tan, kTrigTerms), x);
 }
 
 kovrix_rational* kovrix_rational_exp(const kovrix_rational* x) {
-  return unary(x, [](const Rational& v) { return kovrix::exp(v, kExpLnTerms); });
+  return computed(withCount(kovrix::exp, kExpLnTerms), x);
 }
 
 kovrix_rational* kovrix_rational_ln(const kovrix_rational* x) {
   // x <= 0 is rejected here with nothing raised: ln(0/1) and ln(-1/2) both return NULL; a
   // ValueError from ln itself is caught and cleared.
-  if (x != nullptr && signOf(x) <= 0) return nullptr;
-  return unary<Catches::valueError>(x, [](const Rational& v) { return kovrix::ln(v, kExpLnTerms); });
+  if (signOf(x) <= 0) return nullptr;
+  return computed<Catches::valueError>(withCount(kovrix::ln, kExpLnTerms), x);
 }
 
 kovrix_rational* kovrix_rational_sqrt(const kovrix_rational* x) {
   // Zero passes, so sqrt(0/1) is computed; only a negative value is rejected before the work.
-  if (x != nullptr && signOf(x) < 0) return nullptr;
-  return unary<Catches::valueError>(x, [](const Rational& v) { return kovrix::sqrt(v, kSqrtSteps); });
+  if (signOf(x) < 0) return nullptr;
+  return computed<Catches::valueError>(withCount(kovrix::sqrt, kSqrtSteps), x);
 }
 
 kovrix_rational* kovrix_rational_atan(const kovrix_rational* x) {
-  return unary(x, [](const Rational& v) { return kovrix::atan(v, kTrigTerms); });
+  return computed(withCount(kovrix::atan, kTrigTerms), x);
 }
 
 kovrix_rational* kovrix_rational_atan2(const kovrix_rational* y, const kovrix_rational* x) {
-  // The handles are passed in the order (y, x), as a and b.
-  return binary(y, x, [](const Rational& a, const Rational& b) { return kovrix::atan2(a, b, kTrigTerms); });
+  // The handles are passed in the order (y, x), the order of the kernel's parameters.
+  return computed(withCount(kovrix::atan2, kTrigTerms), y, x);
 }
 
 kovrix_rational* kovrix_rational_pow(const kovrix_rational* base, const kovrix_rational* exponent) {
-  // The sign test runs only when both handles are non-NULL; a NULL exponent still gives NULL,
-  // through binary. A base of 0 or below returns NULL with nothing pending.
-  if (base != nullptr && exponent != nullptr && signOf(base) <= 0) return nullptr;
-  return binary<Catches::valueError>(base, exponent,
-                                     [](const Rational& x, const Rational& y) { return kovrix::pow(x, y, kExpLnTerms); });
+  // A base of 0 or below returns NULL with nothing raised, whatever the exponent; a NULL exponent
+  // with a positive base gives NULL through computed.
+  if (signOf(base) <= 0) return nullptr;
+  return computed<Catches::valueError>(withCount(kovrix::pow, kExpLnTerms), base, exponent);
 }
 
 }  // extern "C"
